In resize mode 1, MapSkinRect leaves several areas at their skin position when the control grows. An area in a right or bottom corner that touches that corner's right or bottom edge stays put, as does an area in the right or bottom side band between the corners. An area reaching from one side band to the opposite one, outside the handled corner pairs, keeps its old size. Such areas should follow the edge they sit at, or grow with the stretched part, so that they match the drawn picture. Areas that already map correctly must keep their results.

MapSkinRect translates a rectangle from skin coordinates to a control of AWidth x AHeight. Its declared contract is that areas in the fixed corners and ends keep their distance to their edges, while areas spanning a stretched part grow. Modes 2 and 3 do this along their single axis. Mode 1, which resizes both ways, meets the contract only for some areas and returns the rest exactly as they came in.

The first cause is the corner test. RectInRect requires both corners of R to lie in the corner rectangle with the right and bottom edges left out. The corner rectangle RT ends at SW, the skin width, so an area that ends exactly at the right side of the skin is not in RT by this test. An area whose bottom equals RTPt.Y fails in the same way. The inclusive tests that follow could recognise it, but they only look for pairs of different corners, so FromRT together with ToRT has no branch and the code reaches the final return R.

Take a 40 by 40 SkinRect with LTPt (10,10), RTPt (30,10), LBPt (10,30), RBPt (30,30) and ClRect (10,10,30,30), and a control of 100 by 60. Then dW is 60 and dH is 20. The area (32,2,38,8) lies strictly inside the right top corner and maps to (92,2,98,8). The area (32,2,40,8), two pixels wider, comes back as (32,2,40,8), although the corner itself is now drawn from 90 to 100. With the new lines it becomes (92,2,100,8).

The second cause is that the pair tests know only corners. An area such as (10,12,30,28), as wide as the client rectangle but slightly lower, has its top-left point in none of the four corners. None of the pairs matches, and the area stays 20 pixels wide in a control that is 60 pixels wider. Under the new rule it maps to (10,12,90,28). Likewise (12,32,28,38), in the bottom side band, stays at row 32 today, whereas it should be at (12,52,28,58).

For the corners I add the three missing same-corner pairs: right top, left bottom and right bottom. The left top corner needs none, because an area there stays where it is. This needs one more flag, FromRB, since the code so far asks only whether an area ends in that corner. The shift for each pair is the same one that the strict test already applies to the same corner.

I considered replacing the strict RectInRect tests with inclusive ones at the top of the case. That is shorter, but it changes results where two corners meet without a middle. If RTPt.Y equals RBPt.Y, an area in the right top corner that ends on that row satisfies both ToRT and ToRB, and today FromRT with ToRB makes it grow downwards. By placing the same-corner pairs after the growing pairs, I keep that outcome, and every area that matches a branch today still gets the result of that branch.

For the areas that match no corner pair, I use the edges of ClRect. They give the thickness of the side bands in a nine-part image, and the composer documentation describes them in that role. The corner points are less suitable here because the top and bottom points may have different X values, so an area between the corners would have to choose one of them arbitrarily. An area that starts at or beyond ClRect.Right belongs to the right band and moves by dW, and one that starts at or beyond ClRect.Bottom moves by dH.

The rule that decides between growing, moving and staying is already written in modes 2 and 3, once for X and once for Y. I move it into two small helpers, MappedAcross and MappedDown, and let all three modes call them. Modes 2 and 3 pass the same points and growth as before and keep the same comparisons, including the strict R.Right > RTPt.X. Their results therefore do not change. Mode 1 applies the two helpers one after the other, which is safe because each reads and changes only the edges of its own axis.

A record may have usable corner points but an empty ClRect. With ClRect at (0,0,0,0), nearly every area would count as lying beyond the right and bottom bands, and it would be shifted for no reason. I therefore return R unchanged when ClRect is empty, which is today's answer for these areas. The corner pairs still apply in that case, since they do not depend on ClRect.

Some areas should stay where they are, and they do. An area wholly inside the centre, such as (12,12,20,20), neither reaches across ClRect nor starts beyond it on either axis, so both helpers return it as it is. An area in the top band between the corners, such as (12,2,28,8), also stays, which is right because the top band does not move. When the control has the size of the skin, dW and dH are both 0, so every branch returns the input.

The callers of MapSkinRect are probably controls that place text, glyphs or glow parts inside their image, and I expect them to benefit without any change. One that compensates for the wrong position by itself would now be shifted twice. That still has to be checked, although nothing I know of suggests it. The signature stays the same, and so do the fields that the function reads, apart from ClRect, which mode 1 now uses as well.

A test should use the 40 by 40 example at 100 by 60. It should pin (32,2,40,8) to (92,2,100,8) and the full right bottom corner (30,30,40,40) to (90,50,100,60), along with the two side-band examples above. It should also check that (12,12,20,20) stays, that an empty ClRect leaves (10,12,30,28) alone, and that ClRect itself still maps to (10,10,90,50). For modes 2 and 3, one spanning area and one area in the far end are enough to hold the shared helpers to the present results.

@@ -3,7 +3,8 @@
  * rectangles and draws pictures at that size. ReadGeometry copies the record's points, rectangles,
  * stretch flags and picture and picks the mode. CalcGeometry then snaps the requested size and
  * fills the New points and NewClRect. MapSkinRect and DrawGeometryPicture read those fields, so
- * they rely on the two earlier calls.
+ * they rely on the two earlier calls. MapSkinRect moves an area in a fixed corner, end or side band
+ * with the edge it sits at, and grows an area that reaches across a stretched part.
  */
 #include "skin/controls/TskSkinGeometry.h"
 
@@ -17,6 +18,23 @@
 
 // Shifts both corners, keeping the size.
 TRect Moved(const TRect& R, int DX, int DY) { return { R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY }; }
+
+// Maps the left and right edges of R when the part between LeftEnd and RightStart grows by DX. An area
+// reaching from the left end to the right end grows, an area starting in the right end moves with it,
+// and any other area stays.
+TRect MappedAcross(const TRect& R, int LeftEnd, int RightStart, int DX) {
+  if (R.Left <= LeftEnd && R.Right >= RightStart) return { R.Left, R.Top, R.Right + DX, R.Bottom };
+  // For example, with RightStart 30 and DX 60, an area from 32 to 38 maps to 92 to 98.
+  if (R.Left >= RightStart && R.Right > RightStart) return Moved(R, DX, 0);
+  return R;
+}
+
+// The same for the top and bottom edges when the part between TopEnd and BottomStart grows by DY.
+TRect MappedDown(const TRect& R, int TopEnd, int BottomStart, int DY) {
+  if (R.Top <= TopEnd && R.Bottom >= BottomStart) return { R.Left, R.Top, R.Right, R.Bottom + DY };
+  if (R.Top >= BottomStart && R.Bottom > BottomStart) return Moved(R, 0, DY);
+  return R;
+}
 
 }  // namespace
 
@@ -109,15 +127,16 @@
   case 1: {
     const TRect LT { 0, 0, LTPt.X, LTPt.Y }, RT { RTPt.X, 0, SW, RTPt.Y };
     const TRect LB { 0, LBPt.Y, LBPt.X, SH }, RB { RBPt.X, RBPt.Y, SW, SH };
-    // An area wholly inside a corner moves with that corner.
+    // An area wholly inside a corner moves with that corner. RectInRect leaves out the corner's right
+    // and bottom edges; areas touching those are handled further down.
     if (RectInRect(R, LT)) return R;
     if (RectInRect(R, RT)) return Moved(R, dW, 0);
     if (RectInRect(R, LB)) return Moved(R, 0, dH);
     if (RectInRect(R, RB)) return Moved(R, dW, dH);
-    // Otherwise the corners holding each end, edges included, decide which way the area grows;
-    // combinations not listed are returned unchanged.
+    // Otherwise the corners holding each end, edges included, decide which way the area grows or
+    // moves; an area without such a pair of corners is mapped by the side bands.
     const bool FromLT = PtInRectIncl(LT, TopLeft), FromRT = PtInRectIncl(RT, TopLeft);
-    const bool FromLB = PtInRectIncl(LB, TopLeft);
+    const bool FromLB = PtInRectIncl(LB, TopLeft), FromRB = PtInRectIncl(RB, TopLeft);
     const bool ToRB = PtInRectIncl(RB, BottomRight), ToRT = PtInRectIncl(RT, BottomRight);
     const bool ToLB = PtInRectIncl(LB, BottomRight);
     if (FromLT && ToRB) return { R.Left, R.Top, R.Right + dW, R.Bottom + dH };
@@ -125,18 +144,22 @@
     if (FromLB && ToRB) return { R.Left, R.Top + dH, R.Right + dW, R.Bottom + dH };
     if (FromLT && ToLB) return { R.Left, R.Top, R.Right, R.Bottom + dH };
     if (FromRT && ToRB) return { R.Left + dW, R.Top, R.Right + dW, R.Bottom + dH };
-    return R;
+    // An area touching the right or bottom edge of its own corner moves with that corner too. These
+    // tests follow the growing pairs, so where two corners meet without a middle, an area reaching
+    // the second corner still grows.
+    if (FromRT && ToRT) return Moved(R, dW, 0);
+    if (FromLB && ToLB) return Moved(R, 0, dH);
+    if (FromRB && ToRB) return Moved(R, dW, dH);
+    // The edges of ClRect bound the side bands; without a client area there is nothing to measure by.
+    if (IsEmptyRect(ClRect)) return R;
+    // Each axis is mapped on its own. For example, with ClRect (10,10,30,30) and dW 60, the area
+    // (10,12,30,28) lies between the corners and maps to (10,12,90,28).
+    return MappedDown(MappedAcross(R, ClRect.Left, ClRect.Right, dW), ClRect.Top, ClRect.Bottom, dH);
   }
   case 2:
-    if (R.Left <= LTPt.X && R.Right >= RTPt.X) return { R.Left, R.Top, R.Right + dW, R.Bottom };
-    // An area starting at or past RTPt.X moves with the right end. For example, with RTPt.X 30 and
-    // dW 60, an area from 32 to 38 maps to 92 to 98.
-    if (R.Left >= RTPt.X && R.Right > RTPt.X) return Moved(R, dW, 0);
-    return R;
+    return MappedAcross(R, LTPt.X, RTPt.X, dW);
   case 3:
-    if (R.Top <= LTPt.Y && R.Bottom >= LBPt.Y) return { R.Left, R.Top, R.Right, R.Bottom + dH };
-    if (R.Top >= LBPt.Y && R.Bottom > LBPt.Y) return Moved(R, 0, dH);
-    return R;
+    return MappedDown(R, LTPt.Y, LBPt.Y, dH);
   default: return R;
   }
 }
